PosixFileSystem::list answers 0 even when reading the folder breaks off partway, for example with an I/O error, so the caller takes a partial set of names for the whole folder. A read failure should be answered with its errno value, and the caller's names should then stay as they were, as they already do when the folder cannot be opened. Successful listings should not change.

list loops on readdir until it returns null and then closes the folder and answers 0. The trouble is that readdir returns null in two situations: at the end of the folder, and when reading the next entries fails. Only errno tells them apart, and the present loop never looks at it. Opening the folder is checked, but a failure after that point is lost, although the FileSystem contract says that every call answers 0 or the errno value of its failure.

Take a folder holding a, b, c and d, where readdir fails with EIO after handing out a and b. Today list answers 0 and names holds a and b, which looks just like a folder with two files. With the fix, list answers EIO and names keeps whatever the caller had in it. For a healthy folder whose entries are ".", ".." and a, both versions answer 0 with names holding only a.

The errno check needs care, because readdir leaves errno alone at the end of the folder, so a value from an earlier call could be mistaken for a failure. Clearing errno once before the loop is not enough: emplace_back allocates between two readdir calls, and that may touch errno. I therefore want the clearing, the readdir call and the check kept together in one small helper, nextEntry, which sits beside answer and uses it. The helper answers 0 with a null entry at the end, and the errno value with a null entry on a failure. The loop can then simply run while the entry is not null and look at the last error afterwards. That error is held in a local variable before closedir runs, so closedir cannot overwrite it.

The other question is what names should hold after a failure. At present it is cleared as soon as the folder has opened, so merely returning the error would leave a partial list behind. The existing comment promises that the earlier names survive a failed open, and I prefer the same rule for a failed read. So I collect into a local vector and swap it into names once the last entry has been read. The order is still the one readdir gives, and the comment about clearing has to be reworded to match.

The clean-up of leftover files in the atomic save code gives up with 0 when list answers an error, so after a broken read it will skip that round instead of working from a partial list. That seems right for a clean-up. Tests should pin down that a good listing replaces earlier names and leaves out "." and "..", and that a missing folder answers ENOENT with the earlier names intact. A failure in the middle of a folder is hard to provoke on a real file system, so testing that path probably needs a substituted readdir.

@@ -23,6 +23,15 @@
 // that moment.
 int answer(bool ok) {
     return ok ? 0 : errno;
+}
+
+// Steps to the next entry of `dir`. readdir returns null both at the end of the folder and on a
+// failure, and only the failure sets errno, so errno is cleared right before each call. At the end
+// `entry` is null and the answer is 0; on a failure `entry` is null and the answer is its errno.
+int nextEntry(DIR* dir, const dirent*& entry) {
+    errno = 0;
+    entry = ::readdir(dir);
+    return answer(entry != nullptr || errno == 0);
 }
 
 // On failure `fd` is left at -1, the value open returns. `mode` matters only when O_CREAT is among
@@ -149,14 +158,20 @@
 int PosixFileSystem::list(const QByteArray& folder, std::vector<QByteArray>& names) {
     DIR* dir = ::opendir(folder.constData());
     if (dir == nullptr) return errno;
-    // The caller's list is cleared only once the folder has opened, so on failure it keeps its
-    // earlier names. Names come in the order readdir gives them.
-    names.clear();
-    while (const dirent* entry = ::readdir(dir)) {
+    // The caller's list is replaced only once the whole folder has been read, so on failure it
+    // keeps its earlier names. Names come in the order readdir gives them.
+    std::vector<QByteArray> found;
+    const dirent* entry = nullptr;
+    int error = nextEntry(dir, entry);
+    while (entry != nullptr) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
+            found.emplace_back(entry->d_name);
+        error = nextEntry(dir, entry);
     }
+    // The result of closedir is not reported; only a failure to open or read the folder is.
     ::closedir(dir);
+    if (error != 0) return error;
+    names.swap(found);
     return 0;
 }
 
